When a thread forks from a callback, its call in progress carries on in the child, but the child treats that network as unused, so a thread started there can change it mid-call. The child should count the forking thread's open uses, and only those.

After a fork, afterForkInChild does one thing: it adds one to forkGeneration. Every UseCount keeps its state together with the generation it was taken in, so all counts from before the fork are void in the child. That is right for the parent's other threads, which do not exist there. It is wrong for the thread that called fork, because that thread does exist in the child, and if it forked from a callback, its outer call resumes there. The entry of that call is void as well, so another thread of the child can enter the same network for a change. When the outer call ends, it probably also takes one off a count that somebody else entered in the new generation.

The cause is that ThreadUses remembers only the owner addresses, which are not enough to enter a count again. I want it to hold the UseCount and the Use of each scope too, filled in where UseScope records the owner. The child handler can then call tryEnter for each of them once the generation has moved on. The alternative is to make the end of a scope skip counts from an older generation, but that would protect only the new entries and leave the outer call uncounted. The pointers are safe to keep, because a recorded scope is still open and refers to its count.

Take a thread that reads one network in generation 0 and forks. Today the child is in generation 1 while the count still says generation 0 with one reader, so inUse answers false. With the change the count says generation 1 with one reader, and a change from another thread is refused. scopesOpen has a related flaw: if three threads had one scope each, the child inherits 3, and the two lost scopes are never closed. Storing the thread's own count gives 1, which falls to 0 when the call ends, so usedByThisThread can skip the thread's storage again.

A thread that forks with no scope open enters nothing and sets scopesOpen to 0. The order in the handler matters, since entering before the generation moves would be void again. A test should fork inside a read scope, check in the child that a second thread may read but not change, and check that the count is free once the scope ends. It should also cover a change scope, and a fork while only another thread holds a scope, where the child must find the network free.

@@ -20,6 +20,9 @@
 // One object, so that a scope reaches the thread's storage once.
 struct ThreadUses {
     const void* owners[kMaxNesting];
+    // What was entered for each owner, to enter it again after a fork.
+    UseCount* guards[kMaxNesting];
+    Use kinds[kMaxNesting];
     std::size_t count;
 };
 thread_local ThreadUses uses{};
@@ -31,7 +34,15 @@
 }
 
 #if !defined(_WIN32)
-void afterForkInChild() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
+// The thread that forked is the only one the child has, and its calls in
+// progress go on there: what they use is entered again in the new generation.
+void afterForkInChild() {
+    forkGeneration.fetch_add(1, std::memory_order_relaxed);
+    const ThreadUses& mine = uses;
+    for (std::size_t i = 0; i < mine.count; ++i) mine.guards[i]->tryEnter(mine.kinds[i]);
+    // The scopes of the parent's other threads never end here.
+    use_detail::scopesOpen.store(mine.count, std::memory_order_relaxed);
+}
 #endif
 
 void watchForks() noexcept {
@@ -101,7 +112,10 @@
     ThreadUses& mine = uses;
     if (mine.count == kMaxNesting || usedBy(mine, owner)) return;
     if (!count_.tryEnter(use)) return;
-    mine.owners[mine.count++] = owner;
+    mine.owners[mine.count] = owner;
+    mine.guards[mine.count] = &count;
+    mine.kinds[mine.count] = use;
+    ++mine.count;
     scopesOpen.fetch_add(1, std::memory_order_relaxed);
     entered_ = true;
 }
